Changing one interface setting during a run also rewrites the others from what was loaded at start-up. If the store could not be read then, switching the language replaces the player's stored key bindings with the defaults. A change saved by a second running instance is undone the same way. Changing the keys, the gamepad switch or the language should leave the other stored settings as they are, including values this version does not accept. Saving a complete set must still write all of it. A choice whose own write fails may last for this run only, without being saved by a later change.

The keeper reads the settings once, in its constructor, and answers from that copy for the rest of the run. Each setter updates one member of `settings_` and then calls `saveInterfaceSettings(store_, settings_)`. That function builds a map with `Gamepad`, `Language` and one entry per `PlayAction`, and passes all of it to `writeSettings`. With eight actions, this makes ten values written for one decision by the player.

The trouble is that the other nine values are not decisions. They are whatever the keeper held after loading, and that can differ from what the store holds. The comment at the top of the namespace says that exceptions from the store's read calls end as plain defaults, so a failed read and an empty store look alike to the keeper. The setter then writes those defaults as if the player had picked them.

I take a failed read first. The store holds `KeysLeft` as "A", `Gamepad` as 0 and `Language` as "ru", but `readSettings` raises at start-up and succeeds a moment later. The keeper now holds the default keys, the gamepad on and Russian. When `setLanguage(Language::English)` runs, the present code writes `Language` "en", and it also writes `Gamepad` 1 and the default key for `KeysLeft`. The player asked for a language and lost the bindings. When only the language is written, `Language` becomes "en", while `KeysLeft` stays "A" and `Gamepad` stays 0.

The second case needs no failure at all. Two instances start with `Gamepad` 1 and `Language` "ru". The second one switches to English, so the store holds "en". The first one then calls `setGamepadOn(false)`. Today that writes `Gamepad` 0 together with its own old `Language` "ru", which undoes the other instance's choice. If the setter writes `Gamepad` alone, the store ends with 0 and "en", which is what the two choices add up to.

There is a quieter variant with values this version does not accept. A stored language code other than "ru" or "en" falls back to Russian in memory, and changing the gamepad today then stores "ru" over it. The same happens to key bindings when `readKeys` ends in `return clean ? keys : defaults`, because a rejected set is replaced in the store by the next unrelated change. Falling back while reading is right, but making the fallback permanent is not something the player asked for.

The store already offers what I need. `AccountStore::writeSettings` is documented to write the given settings at once while others stay, so a map with one name in it is a valid request. I therefore want a small function for each setting that turns its value into the stored form: `keysToStore`, `gamepadToStore` and `languageToStore`. Each setter passes only its own map to `writeToStore`, which holds the `try` block that `saveInterfaceSettings` contains today.

One alternative is to read the store again inside each setter, replace the one value and write the whole set back. That still leaves a gap between the read and the write in which another instance can save, and it has no good answer when the second read fails too. It would also convert unaccepted values into defaults, since it would pass through the same checks. Another alternative is to remember whether the first read succeeded and refuse to save if it did not. That would protect the bindings, but it would throw away a real choice and do nothing for two instances.

The key bindings need one deliberate exception to writing as little as possible. `setKeys` should still write all eight actions, even if only one of them differs. Bindings depend on each other, because a key may stand for one action only. If one instance stored a new key for Left and another stored the same key for Up, the mixture would bind that key twice, and the later action would be refused on reading. Writing the eight entries in one `writeSettings` call keeps the stored bindings a set that somebody actually chose.

`saveInterfaceSettings` has to keep its meaning, because it is called directly with a complete `InterfaceSettings` and its result is checked. It still writes all ten values and still returns false when the store raises. I build its map from the same three functions with `std::map::merge`, so the stored names and forms are defined once for both paths. The names are distinct, so `merge` cannot drop an entry, and the order of the calls does not matter in a sorted map. The stored format is unchanged: the gamepad remains an integer 0 or 1, the language its code, and the keys the result of `joinKeyNames`.

There is one consequence I accept knowingly. Today, if the write of a language change fails and a later gamepad change succeeds, the later write carries the language along. With separate writes it does not, so the language lasts until the program ends and is not saved unless it is set again. The class's own contract says that a store that cannot be written keeps the change for this run only, so this matches it. Carrying failed changes forward would need extra state in the keeper, and I do not think that is worth it here.

For a normal run the visible result is the same. Settings that were never written are absent from the store, and absent values load as their defaults, which is also what the keeper held. A store in which every write succeeds and no one else writes therefore reloads equal to the keeper's copy. The setters keep updating memory first, so `current()` reflects the choice even when the write is refused, and they go on ignoring the result as they do now. The namespace comment says each setter hands over the whole set, so it has to be reworded, with the reason beside it.

A test should open a keeper on a store, then change the language through a second `AccountStore` on the same file, call `setGamepadOn(false)` on the keeper, and expect a fresh load to show both changes. Another should store an unknown language code, change the gamepad, and check through `readSettings` that the code is still there. A third should call `setKeys` on an empty store and expect exactly the eight key entries. The existing round trip through `saveInterfaceSettings` should already cover the complete set.

@@ -8,10 +8,12 @@
 namespace {
 
 // Reads the key bindings, the gamepad switch and the language from the account store as named
-// values, checks them on the way in, and writes them back as one set. The keeper loads them once
-// in its constructor and then answers from memory; each setter changes that copy first and then
-// hands the whole set to the store. Exceptions thrown by the store's read and write calls end
-// here, as plain defaults or as false.
+// values and checks them on the way in. saveInterfaceSettings writes them back as one set. The
+// keeper loads them once in its constructor and then answers from memory; each setter changes that
+// copy first and then writes only the setting it was called for. The rest of the copy may be a
+// fallback for a store that could not be read, or older than what another instance has saved, so
+// it never goes back along with the player's choice. Exceptions thrown by the store's read and
+// write calls end here, as plain defaults or as false.
 constexpr const char *kGamepad = "Gamepad";
 constexpr const char *kLanguage = "Language";
 
@@ -46,6 +48,46 @@
             clean = keys.setKeys(action, defaults.keysOf(action)) && clean;
     }
     return clean ? keys : defaults;
+}
+
+// The stored form of each setting, under its own names only: the store keeps every setting that
+// is not in the set it is given.
+
+// All actions go together, changed or not. Keys of one choice mixed with keys of another could
+// bind a key twice, and the later action would then be refused on reading.
+AccountStore::Settings keysToStore(const KeyBindings &keys)
+{
+    AccountStore::Settings stored;
+    for (int i = 0; i < kPlayActionCount; ++i) {
+        const auto action = static_cast<PlayAction>(i);
+        stored.emplace(keysSettingName(action), joinKeyNames(keys.keysOf(action)));
+    }
+    return stored;
+}
+
+AccountStore::Settings gamepadToStore(bool on)
+{
+    AccountStore::Settings stored;
+    stored.emplace(kGamepad, std::int64_t(on ? 1 : 0));
+    return stored;
+}
+
+AccountStore::Settings languageToStore(Language language)
+{
+    AccountStore::Settings stored;
+    stored.emplace(kLanguage, std::string(languageCode(language)));
+    return stored;
+}
+
+// False, the store left as it was, when the store refuses the write.
+bool writeToStore(AccountStore &store, const AccountStore::Settings &stored)
+{
+    try {
+        store.writeSettings(stored);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,20 +125,10 @@
 
 bool saveInterfaceSettings(AccountStore &store, const InterfaceSettings &settings)
 {
-    AccountStore::Settings stored = {
-        {kGamepad, std::int64_t(settings.gamepadOn ? 1 : 0)},
-        {kLanguage, std::string(languageCode(settings.language))},
-    };
-    for (int i = 0; i < kPlayActionCount; ++i) {
-        const auto action = static_cast<PlayAction>(i);
-        stored.emplace(keysSettingName(action), joinKeyNames(settings.keys.keysOf(action)));
-    }
-    try {
-        store.writeSettings(stored);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    AccountStore::Settings stored = keysToStore(settings.keys);
+    stored.merge(gamepadToStore(settings.gamepadOn));
+    stored.merge(languageToStore(settings.language));
+    return writeToStore(store, stored);
 }
 
 InterfaceSettingsKeeper::InterfaceSettingsKeeper(AccountStore &store)
@@ -107,19 +139,19 @@
 void InterfaceSettingsKeeper::setKeys(const KeyBindings &keys)
 {
     settings_.keys = keys;
-    saveInterfaceSettings(store_, settings_);
+    writeToStore(store_, keysToStore(settings_.keys));
 }
 
 void InterfaceSettingsKeeper::setGamepadOn(bool on)
 {
     settings_.gamepadOn = on;
-    saveInterfaceSettings(store_, settings_);
+    writeToStore(store_, gamepadToStore(settings_.gamepadOn));
 }
 
 void InterfaceSettingsKeeper::setLanguage(Language language)
 {
     settings_.language = language;
-    saveInterfaceSettings(store_, settings_);
+    writeToStore(store_, languageToStore(settings_.language));
 }
 
 } // namespace equilo
